The TCP tests check what a receive does when no data is waiting, but nothing checks the sending side when the peer stops reading and the kernel accepts only part of the data. Please cover that case over loopback, for an unlimited buffer and for one with a send limit. A blocked send must succeed with a count of 0 and leave the unsent bytes, the send limit and the observer's total correct. Once the peer reads again, the rest must arrive complete and in order. A mistake here would silently lose or repeat stream data.

The loopback test already covers the receiving half of non-blocking I/O. It puts `pair.server` into non-blocking mode, calls `ReadFromTCPFd` with nothing waiting, and expects true with a count of 0. The sending half has no counterpart. `WriteToTCPFd` is declared to return true with a count of 0 on EAGAIN, and no test brings a socket into that state.

That state matters because a partial send changes several things at once. The sent bytes have to be consumed, a limited send limit has to shrink by the same number, and the observer has to hear the same number. If one of them drifts, the stream is cut short or bytes go out twice, while every call still reports success. Sends of a few bytes cannot show this, because the kernel takes them whole.

The first obstacle is the fixture. `TcpPair` takes no argument today and leaves both sockets with the kernel's default buffers. Those defaults depend on the machine and can grow while a connection is in use, so a payload that fills them on one host may fit completely on another. I want the buffer size to be something a test can choose, with the default construction behaving as it does now.

So the constructor gets an optional size, where 0 means that no socket option is touched. Existing uses that declare a `TcpPair` without arguments still compile and get the same sockets. For a positive size, the receive buffer is set on the listener before `listen`, because the accepted socket inherits it, and the send buffer is set on the client before it connects. Setting them explicitly also stops the kernel from growing them on its own.

An alternative is to leave the fixture alone and send a payload so large that any plausible default overflows. That costs memory and time, and it still rests on a guess about the host. Another is a second thread that reads slowly, but then the moment at which the send blocks depends on scheduling. With a chosen buffer size, one thread is enough and the blocked state is reached deliberately.

The second obstacle is the blocking mode of the client. With a blocking client and a peer that does not read, a large send would probably hang in the single test thread. The test therefore needs a non-blocking client. The loopback test already spells out the pair of `fcntl` calls for this twice, once to set `O_NONBLOCK` and once to clear it. A third copy is a good reason for a small helper, `SetBlocking`, which changes that one flag and keeps the others.

The two existing call sites then use the helper, and their meaning stays the same. If the status flags of `pair.server` are 2, clearing the blocking mode writes 2 | `O_NONBLOCK`, and restoring it writes 2 again, as the present expressions do. The assertions stay as strict: a failing `F_SETFL` still fails the test, and a failing `F_GETFL` is now caught too, instead of its -1 being fed into the flag arithmetic.

For the sizes I choose 128 KiB per buffer and a payload of 4 MiB. Linux doubles a requested socket buffer size, so the two buffers account for about 512 KiB in total, far below the 3 MiB that the smaller case has to deliver. I do not go much smaller than 128 KiB, because the loopback interface uses very large segments, and a receive window below one segment can make the transfer crawl from timer to timer.

The test runs two cases. In the first the limit is -1 and all 4194304 bytes must arrive. In the second the limit is 3145728, so 1048576 bytes must stay in the buffer at the end. The unlimited case also pins that -1 survives partial sends, since subtracting from it by mistake would give a different negative number. The limited case pins that the limit is counted across several partial sends, not just within one.

The first phase sends until a call reports a count of 0. Suppose the kernel accepts 500000 bytes before that. The limited case then expects a send limit of 2645728, an observer total of 500000, and unread bytes that start at payload offset 500000. The check that `sent` is below the case's total is important, because a count of 0 also occurs when the limit is used up or the buffer is empty. Without that check the test could pass without ever meeting a full socket.

I compare the observer's total and not its list of entries. How the kernel splits the data is not predictable, so the number of entries is not either. It is also not settled whether a blocked send reports a 0 to the observer or reports nothing, and a sum is the same in both cases. `CountingObserver` gets a `Total` method for this, and the `counts` vector remains available for tests that need the exact sequence. For the same reason I leave the error value of a blocked send unasserted: the declaration promises only the count and the result.

The second phase alternates writing and reading, and its order needs care because the server end still blocks. If it were read while nothing was on its way, the test would hang. The loop therefore tracks how much the kernel has accepted and reads only while fewer bytes have been received than sent. When the two are equal and a send is still refused, the loop simply tries the send again until the acknowledgements have freed some room. I do not assert that a second send right after a blocked one is refused too, since room may appear at any moment.

The content needs a pattern that reveals a shift. I fill the payload with `i % 251`, because 251 is prime and does not line up with power-of-two chunk sizes. A block resent or skipped at such a boundary then shows up as a mismatch and not as identical bytes. The large strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

At the end the test pins the whole outcome: the bytes accepted and the observer's total equal the expected total, the limit is 0 or still -1, the receiver holds exactly the front of the payload, and the sender holds exactly the remainder. For the unlimited case that remainder is empty, and `payload.substr(c.total)` is still valid there because the position equals the string's size. `IOBuffer` itself needs no change, as the test only states what its declarations already promise.

@@ -39,13 +39,31 @@
 class CountingObserver : public IOBuffer::SendObserver {
  public:
   void OnBytesSent(uint32_t count) override { counts.push_back(count); }
+  // For sends that the kernel splits unpredictably, where only the sum is fixed.
+  uint32_t Total() const {
+    uint32_t total = 0;
+    for (const uint32_t count : counts) total += count;
+    return total;
+  }
   std::vector<uint32_t> counts;
 };
 
-// A connected TCP pair over 127.0.0.1.
+// Changes O_NONBLOCK alone and keeps the other status flags.
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// A connected TCP pair over 127.0.0.1. A positive bufferBytes fixes the client's send buffer and
+// the server's receive buffer, so a test can fill them; 0 leaves the kernel's defaults.
 struct TcpPair {
-  TcpPair() {
+  explicit TcpPair(int bufferBytes = 0) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (bufferBytes > 0) {
+      // Set before listen: the accepted socket inherits the size.
+      EXPECT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes)), 0);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,6 +73,9 @@
     EXPECT_EQ(listen(listener, 1), 0);
     EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     client = socket(AF_INET, SOCK_STREAM, 0);
+    if (bufferBytes > 0) {
+      EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof(bufferBytes)), 0);
+    }
     // One thread is enough: the kernel completes the handshake into the listen backlog, so connect
     // returns before accept is called.
     EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -358,7 +379,7 @@
   EXPECT_EQ(received, "0123456789");
 
   // No data on a non-blocking socket: count 0 and true.
-  ASSERT_EQ(fcntl(pair.server, F_SETFL, fcntl(pair.server, F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(SetBlocking(pair.server, false));
   ASSERT_TRUE(in.ReadFromTCPFd(pair.server, 64, count, error));
   EXPECT_EQ(count, 0);
   // EAGAIN is passed out although the call returns true; ReadFromFd reports 0 in the same
@@ -372,7 +393,7 @@
   pair.client = -1;
   // Blocking again, so the read waits for the close to arrive rather than returning early with
   // EAGAIN.
-  ASSERT_EQ(fcntl(pair.server, F_SETFL, fcntl(pair.server, F_GETFL) & ~O_NONBLOCK), 0);
+  ASSERT_TRUE(SetBlocking(pair.server, true));
   EXPECT_FALSE(in.ReadFromTCPFd(pair.server, 64, count, error));
   EXPECT_EQ(error, 104);
   EXPECT_EQ(in.GetAvailableBytesCount(), 10u);
@@ -388,6 +409,68 @@
                                                      "layer was 100. Permanent error (32): Broken pipe"});
   EXPECT_EQ(observer.counts, (std::vector<uint32_t>{4, 6, 0}));
   EXPECT_EQ(Unread(out), "abcdef");
+}
+
+// While the peer does not read, the kernel takes only part of the data. The rest has to stay in the
+// buffer and go out later, in order, with the send limit still counted correctly.
+TEST(IOBufferTest, TcpSendResumesAfterAFullSocket) {
+  constexpr uint32_t kPayload = 4 * kMiB;
+  struct Case {
+    int32_t limit;
+    uint32_t total;  // what the peer has received in the end
+  };
+  // 251 is prime, so the pattern does not line up with power-of-two chunks.
+  std::string payload(kPayload, '\0');
+  for (uint32_t i = 0; i < kPayload; ++i) payload[i] = static_cast<char>(i % 251);
+
+  for (const Case c : {Case{-1, kPayload}, Case{3 * kMiB, 3 * kMiB}}) {
+    // Linux doubles the requested size, so the two socket buffers account for about 512 KiB, far
+    // below either total.
+    TcpPair pair(128 * 1024);
+    ASSERT_GE(pair.client, 0);
+    ASSERT_GE(pair.server, 0);
+    ASSERT_TRUE(SetBlocking(pair.client, false));
+    IOBuffer out;
+    CountingObserver observer;
+    out.SetObserver(&observer);
+    ASSERT_TRUE(out.ReadFromString(payload));
+    out.SetSendLimit(c.limit);
+
+    int32_t count = 0;
+    int32_t error = 0;
+    uint32_t sent = 0;
+    // Nobody reads yet, so the sends end with one that moves nothing and still succeeds.
+    do {
+      ASSERT_TRUE(out.WriteToTCPFd(pair.client, kMiB, count, error)) << c.limit;
+      ASSERT_GE(count, 0) << c.limit;
+      sent += static_cast<uint32_t>(count);
+    } while (count > 0);
+    EXPECT_GT(sent, 0u) << c.limit;
+    ASSERT_LT(sent, c.total) << c.limit;  // stopped by the socket, not by the limit or the end
+    EXPECT_EQ(out.GetSendLimit(), c.limit < 0 ? -1 : c.limit - static_cast<int32_t>(sent));
+    EXPECT_EQ(observer.Total(), sent) << c.limit;
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(Unread(out) == payload.substr(sent)) << c.limit;
+
+    IOBuffer in;
+    while (in.GetAvailableBytesCount() < c.total) {
+      if (sent < c.total) {
+        ASSERT_TRUE(out.WriteToTCPFd(pair.client, kMiB, count, error)) << c.limit;
+        ASSERT_GE(count, 0) << c.limit;
+        sent += static_cast<uint32_t>(count);
+      }
+      // The server end blocks, so it is read only while sent bytes are still to arrive.
+      if (in.GetAvailableBytesCount() < sent) {
+        ASSERT_TRUE(in.ReadFromTCPFd(pair.server, kMiB, count, error)) << c.limit;
+        ASSERT_GT(count, 0) << c.limit;
+      }
+    }
+    EXPECT_EQ(sent, c.total) << c.limit;
+    EXPECT_EQ(observer.Total(), c.total) << c.limit;
+    EXPECT_EQ(out.GetSendLimit(), c.limit < 0 ? -1 : 0);
+    EXPECT_TRUE(Unread(in) == payload.substr(0, c.total)) << c.limit;
+    EXPECT_TRUE(Unread(out) == payload.substr(c.total)) << c.limit;
+  }
 }
 
 TEST(IOBufferTest, UdpDatagramWithItsSender) {
